Changing a few bytes of a flash page programs far more than it has to. Once a single bit has to change, FlashUpdate and FlashUpdateChecked send the whole 4096-byte page to the device, even when one byte differs or most of the page is blank after an erase. That costs many needless device exchanges and reprograms neighbouring records nobody asked to touch. Both updates should program just the 32-byte chunks that need it, including on the checked form's second try. Final page contents, erase decisions, page-limit refusals, whole-page verification and result codes should stay as they are.

FlashUpdate and FlashUpdateChecked both work on a page as a unit. They read it, merge the new bytes and ask PlanPageChange which kinds of change are needed (FlashUpdate asks before it merges), and then act on two booleans, one for erasing and one for programming. Those booleans carry no position. As soon as the program flag is set, the only possible action is to pass all 4096 bytes to FlashWrite.

FlashWrite programs in 32-byte chunks, so a full page is 128 chunks, and each chunk is its own exchange with the device. The benchmark program calls FlashUpdate with a length of 1 at kCalibrationAddress, which shows how small a real request can be. The station's serial record and K6 calibration writes go through the checked form, so both paths matter.

Take that one-byte case with values. Suppose the page at 0x3C4000 holds 0xFF in its first byte and the caller wants 0x5A there. No bit has to rise, because 0x5A & ~0xFF is 0, and some bits have to fall, because 0xFF & ~0x5A is 0xA5. Today that sets programNeeded and sends all 128 chunks. What the flash needs is chunk 0, so the new plan marks that chunk alone and one chunk is programmed.

The erase case wastes effort in a different way. If a held byte is 0x0F and the wanted byte is 0x1E, bit 4 must rise and the page has to be erased. After the erase every byte is 0xFF, and the present code programs the entire page again. A chunk whose wanted bytes are all 0xFF already holds its final contents at that point, so programming it does nothing. If the page carries data only in its first two chunks, the new code erases and programs two chunks instead of 128.

Both cases follow from one rule. A chunk needs programming when some bit that is 1 just before programming must become 0. Without an erase, the value before programming is the held byte. With an erase, it is 0xFF. So PlanPageChange first settles whether the page needs an erase, and then tests each chunk against the right starting value. The order matters, because a chunk that equals its held contents can be skipped without an erase but must be programmed after one, unless it is blank.

That is why I replace the two output flags with a small PagePlan value: whether to erase, which chunks to program, and whether anything is needed at all. An alternative is to keep the booleans and narrow the write to the range between offset and offset + length. That works for the plain update without an erase, but it is wrong after an erase, where the neighbours must be restored. It is also wrong on the second pass of the checked form, where the difference may lie outside the data.

Another alternative is to make FlashWrite itself skip chunks that are all ones. I reject that because FlashWrite is a direct programming call that the firmware code uses for images and web pages, and it has no knowledge of what the flash holds. The decision belongs where both the held page and the wanted page are known. FlashWrite keeps its behaviour, and the page updates call it with one chunk at a time.

Carrying out the plan goes into ApplyPagePlan, shared by both updates. It erases first if the plan says so, then programs the marked chunks in ascending order, and returns the first nonzero code unchanged. An empty plan sends nothing and returns 0, so FlashUpdate needs no separate early return. FlashUpdateChecked keeps its early return, because a page that already matches should not be read back either.

FlashUpdate currently merges into the same buffer it read, after planning only the window. The new plan compares whole pages, so it needs the held page and the wanted page side by side, as the checked form already has them. That costs another 4096 bytes of stack in FlashUpdate. Outside the window the two pages are equal by construction, so the erase decision is the same as before.

Leaving chunks alone also changes what a misread can do in FlashUpdate. Today, if one neighbouring byte is misread with a bit at 0 and no erase is needed, the whole-page write clears that bit for real. With the new plan that neighbour's chunk is equal in both buffers and is not programmed, so the record survives unless an erase is needed. The opposite case exists too. If a misread makes a chunk of the caller's data look already correct, that chunk is now skipped even when another chunk is programmed. The plain form never verifies its result, and callers who need certainty have the checked form.

In FlashUpdateChecked the second pass benefits most. Suppose the byte at 0x3C3008 should be 0x92 and reads back as 0x93 after the first pass, while the rest of the page matches. Then held & ~wanted is 0x01 in chunk 0 and nothing has to rise. Today the second pass writes the whole page again. The new plan reprograms chunk 0 only. If the read-back instead shows a 0 where a 1 belongs, the plan asks for an erase, and every chunk that is not blank is programmed again.

Verification must not shrink along with the writes. The read-back still covers all 4096 bytes and still compares them with wanted, so a disturbance in a skipped chunk is found and goes into the next plan. An erase that leaves a bit at 0 in a chunk meant to be blank is found in the same way. Programming 0xFF there would not have raised that bit anyway, so skipping the chunk loses nothing.

The boundaries are simple. The page size must be a whole number of chunks, which a static_assert now states, and chunk k starts at page + 32 * k, the same positions a full-page write uses. A change that straddles a chunk boundary, such as two bytes at offset 0x01F, marks chunks 0 and 1. When the wanted page is entirely 0xFF and the held page is not, the result is an erase and no programming. The length check at the top of both functions is untouched.

Tests should count program exchanges on a simulated device as well as check the contents: one for a single cleared byte, two for a change across a chunk boundary, none after an erase to a blank page, and none when the data are already present. A test with a neighbouring record and a forced erase should show that record restored. A fault that leaves one bit unprogrammed should show a second pass that touches just that chunk. Any existing test that counts exchanges for a page update still has to be checked, since it probably assumes full-page writes.

@@ -3,8 +3,9 @@
  * a pointer, erase or write register. FlashRead sets the read pointer and fetches 32-byte windows,
  * restarting on the device's busy answer; FlashErase and FlashWrite each send single-purpose
  * transactions. FlashUpdate and FlashUpdateChecked read a 4096-byte page and merge new bytes into
- * it. They erase only when some bit must rise from 0 to 1, then program the whole page back; the
- * checked form reads steadily, verifies the result and retries once. FlashCompare reads and
+ * it. They erase only when some bit must rise from 0 to 1, then program only the 32-byte chunks
+ * that need it: those with a bit to clear or, after an erase, those that are not all ones. The
+ * checked form reads steadily, verifies the whole page and retries once. FlashCompare reads and
  * compares, and AppendFlashDifference reports a failed verify or compare.
  */
 #include "device/flash.h"
@@ -21,6 +22,21 @@
 namespace {
 
 constexpr int32_t kPageBytes = static_cast<int32_t>(kFlashPageSize);
+// Chunk k of a page starts kFlashChunkSize * k bytes into it.
+constexpr int32_t kPageChunks = kPageBytes / kFlashChunkSize;
+static_assert(kPageChunks * kFlashChunkSize == kPageBytes, "a page must be whole chunks");
+// What every byte of a page holds after an erase.
+constexpr uint8_t kErasedByte = 0xFF;
+
+// The steps that take one page from what it holds to what it should hold.
+struct PagePlan {
+    // Some bit must go from 0 to 1, which only an erase of the page can do.
+    bool erase = false;
+    // The chunks to program, after the erase if there is one.
+    bool program[kPageChunks] = {};
+    // False when the page already holds what it should: no erase and no chunk to program.
+    bool needed = false;
+};
 
 // Sets the key and the read pointer; the values read back are not used.
 int32_t FlashReadSetup(int32_t handle, uint32_t key, uint32_t address) {
@@ -32,16 +48,29 @@
     return FeedbackTransaction(handle, 4, frames);
 }
 
-// Sets *erase when some bit must go from 0 to 1, *program when some bit must
-// go from 1 to 0, for the page to change from held to wanted.
-void PlanPageChange(const uint8_t* held, const uint8_t* wanted, int32_t length, bool* erase,
-                    bool* program) {
-    // The flags are only ever set, so callers start both at false. Example: held 0x0F and wanted
-    // 0x1E means bit 4 must rise (erase) and bit 0 must fall (program).
-    for (int32_t i = 0; i < length; ++i) {
-        if ((wanted[i] & ~held[i]) != 0) *erase = true;
-        if ((held[i] & ~wanted[i]) != 0) *program = true;
-    }
+// Plans the change of a whole page from held to wanted. Both point at kPageBytes bytes.
+PagePlan PlanPageChange(const uint8_t* held, const uint8_t* wanted) {
+    PagePlan plan;
+    // The erase is settled first, because it decides what the chunks hold when they are
+    // programmed. Example: held 0x0F and wanted 0x1E means bit 4 must rise, so the page is erased.
+    for (int32_t i = 0; i < kPageBytes && !plan.erase; ++i) {
+        plan.erase = (wanted[i] & ~held[i]) != 0;
+    }
+    plan.needed = plan.erase;
+    for (int32_t k = 0; k < kPageChunks; ++k) {
+        const int32_t start = kFlashChunkSize * k;
+        for (int32_t i = start; i < start + kFlashChunkSize; ++i) {
+            // A chunk is programmed when some bit must go from 1 to 0. Without an erase that
+            // leaves out the chunks that do not change; with one, the chunks that stay all ones.
+            const uint8_t before = plan.erase ? kErasedByte : held[i];
+            if ((before & ~wanted[i]) != 0) {
+                plan.program[k] = true;
+                plan.needed = true;
+                break;
+            }
+        }
+    }
+    return plan;
 }
 
 // Index of the first byte where a and b differ, or -1.
@@ -50,6 +79,25 @@
         if (a[i] != b[i]) return i;
     }
     return -1;
+}
+
+// Carries out plan on the page, taking the bytes of the chunks to program from wanted. An empty
+// plan sends nothing and returns 0.
+int32_t ApplyPagePlan(int32_t handle, uint32_t key, uint32_t page, const PagePlan& plan,
+                      const uint8_t* wanted) {
+    if (plan.erase) {
+        const int32_t result = FlashErase(handle, key, page);
+        if (result != 0) return result;
+    }
+    for (int32_t k = 0; k < kPageChunks; ++k) {
+        if (!plan.program[k]) continue;
+        const int32_t start = kFlashChunkSize * k;
+        const int32_t result = FlashWrite(handle, key, page + static_cast<uint32_t>(start),
+                                          kFlashChunkSize, wanted + start);
+        // As in FlashWrite, a failure leaves the earlier chunks programmed.
+        if (result != 0) return result;
+    }
+    return 0;
 }
 
 // Reads the page until two reads in a row agree (at most four reads: one
@@ -68,6 +116,14 @@
     // result can be nonzero here only when the first read failed, because later failures return
     // inside the loop.
     return result == 0 ? kFlashReadBackDiffers : result;
+}
+
+// Fills wanted with the page in held, with length bytes of data laid over it at offset. The
+// caller has checked that the data stay within the page.
+void MergeIntoPage(const uint8_t* held, uint32_t offset, int32_t length, const uint8_t* data,
+                   uint8_t* wanted) {
+    std::memcpy(wanted, held, kFlashPageSize);
+    std::memcpy(wanted + offset, data, static_cast<size_t>(length));
 }
 
 }  // namespace
@@ -144,27 +200,16 @@
     if (length < 0 || ((offset + static_cast<uint32_t>(length) - 1) & kFlashPageMask) != 0) {
         return kFlashCrossesPage;
     }
-    uint8_t buffer[kFlashPageSize];
-    int32_t result = FlashRead(handle, key, page, kFlashPageSize, buffer);
+    uint8_t held[kFlashPageSize];
+    const int32_t result = FlashRead(handle, key, page, kPageBytes, held);
     if (result != 0) return result;
 
-    bool eraseNeeded = false;
-    bool programNeeded = false;
-    // Only the window that changes is planned; the rest of the page is kept exactly as it was
-    // read.
-    PlanPageChange(buffer + offset, data, length, &eraseNeeded, &programNeeded);
-    std::memcpy(buffer + offset, data, static_cast<size_t>(length));
-    if (eraseNeeded) {
-        result = FlashErase(handle, key, page);
-        if (result != 0) return result;
-        // An erase clears the whole page to ones, so the whole page must be programmed back,
-        // including bytes outside data.
-        programNeeded = true;
-    }
-    if (!programNeeded) return 0;
-    // The whole page is written even when data only clear bits; by PlanPageChange's rule,
-    // programming a byte with what it already holds changes nothing in it.
-    return FlashWrite(handle, key, page, kFlashPageSize, buffer);
+    uint8_t wanted[kFlashPageSize];
+    MergeIntoPage(held, offset, length, data, wanted);
+    // Outside data the two pages are equal, so only data can call for an erase. Without one, the
+    // chunks that data leave unchanged are not touched; with one, every chunk of the page that is
+    // not all ones is programmed back, including those outside data.
+    return ApplyPagePlan(handle, key, page, PlanPageChange(held, wanted), wanted);
 }
 
 int32_t FlashUpdateChecked(int32_t handle, uint32_t key, uint32_t address, int32_t length,
@@ -180,27 +225,21 @@
     if (result != 0) return result;
     uint8_t wanted[kFlashPageSize];
     // wanted is the page as read with data merged in; it stays fixed across both passes.
-    std::memcpy(wanted, held, sizeof wanted);
-    std::memcpy(wanted + offset, data, static_cast<size_t>(length));
-
-    // The first pass writes the data; the second, after a bad read-back, the
-    // whole page as it should be (the difference may lie outside the data).
+    MergeIntoPage(held, offset, length, data, wanted);
+
+    // The first pass writes the data; the second, after a bad read-back, whatever
+    // still differs from wanted (the difference may lie outside the data).
     for (int pass = 0; pass < 2; ++pass) {
-        bool eraseNeeded = false;
-        bool programNeeded = false;
         // The plan covers the whole page. On the second pass held is the read-back, so a bit left
-        // at 1 needs only programming, while a bit found at 0 that should be 1 forces another
-        // erase.
-        PlanPageChange(held, wanted, kPageBytes, &eraseNeeded, &programNeeded);
+        // at 1 needs only its own chunk programmed again, while a bit found at 0 that should be 1
+        // forces another erase and with it every chunk that is not all ones.
+        const PagePlan plan = PlanPageChange(held, wanted);
         // On the first pass this means the data are already in flash, and nothing is written.
-        if (!eraseNeeded && !programNeeded) return 0;
-        if (eraseNeeded) {
-            result = FlashErase(handle, key, page);
-            if (result != 0) return result;
-        }
-        result = FlashWrite(handle, key, page, kPageBytes, wanted);
-        if (result != 0) return result;
-        // The read-back is a plain FlashRead, and it replaces held for the next pass's plan.
+        if (!plan.needed) return 0;
+        result = ApplyPagePlan(handle, key, page, plan, wanted);
+        if (result != 0) return result;
+        // The read-back is a plain FlashRead, and it replaces held for the next pass's plan. It
+        // takes in the chunks that were not programmed too, so a change there is also found.
         result = FlashRead(handle, key, page, kPageBytes, held);
         if (result != 0) return result;
         const int32_t at = FirstDifference(wanted, held, kPageBytes);
